The display tests are too loose about desktop mode changes. The current and default modes are only compared while they are equal, a dry run is only tried with a listed mode, and most outcome checks stop at the desktop mode and a count of recorded requests. A wrong answer, metric or stored result could pass unnoticed. Please make the tests tell the current mode from the default, check what gets recorded, and cover partly filled requests, what the change handler receives, and what a new configuration or a reset clears. The program itself must not change.

The checks on the two special mode numbers show the weakness most clearly. They ask for `ENUM_CURRENT_SETTINGS` and `ENUM_REGISTRY_SETTINGS` before any mode change, when both should give 1280x1024 at 75 Hz. An implementation that answers both numbers from the same variable passes. The checks also read only the width and rate for one number and the height for the other, so a wrong depth goes unseen in both.

The two numbers can only be told apart after a change. The platform header describes them as the current and the default desktop mode, and it says that `CDS_FULLSCREEN` is dynamic and not kept as the default. So I switch to 800x600 at 60 Hz with that flag. The current number must then give `config.modes[0]`, while the registry number must still give `config.desktop`.

The outcome table has a similar gap. After each case it compares `GetDesktopMode()` with the expected mode and counts one record, but it never reads that record. If the model stored `DISP_CHANGE_SUCCESSFUL` for a refused request, the count would still be 1 and the case would pass. The screen metrics and the desktop format could also stay behind after a switch without that loop noticing.

I want one place that says what it means for the desktop to be in a given mode. `ExpectDesktop` compares the desktop mode, the mode reported under `ENUM_CURRENT_SETTINGS`, the screen width and height metrics, and the pixel format. It takes the format from the depth, with R5G6B5 for 16 bits and X8R8G8B8 otherwise. That matches the documented effect of a successful change, and the one configured desktop I check this way sets its format to agree.

A small companion, `Enumerated`, turns the `DEVMODEA` answer into a `platform::DisplayMode`. It exists because the enumeration fields are unsigned while `DisplayMode` holds plain `int` values, and repeating four casts at each call would hide the point of the check. It reports a failed enumeration with `EXPECT_TRUE`, since a function that returns a value cannot use the `ASSERT_` macros. In that case the returned mode keeps its zero fields, so the comparison that follows fails too.

The alternative is to add more single-field expectations in each test. That is how the present checks came to look at a width here and a height there, so I prefer whole-mode comparison. The cost is that a failure prints a whole `DisplayMode` instead of one named number. The helper keeps the desktop mode, the metrics and the format as separate expectations, so a failure still shows which view is wrong.

For the dry run, the present case sends 800x600 with `CDS_TEST` and expects success. That cannot tell a real test of the mode from a blanket yes. I add 1000x700 at 60 Hz with the same flag. The table already expects `DISP_CHANGE_BADMODE` for that size without the flag, and nothing documented exempts a test request from the same rule, so the answer must be `DISP_CHANGE_BADMODE` with the desktop unmoved.

Inside the table loop I read the single record and compare its flags and result with the case, and I check that it is not marked as a restore. The count becomes an `ASSERT_EQ`, because indexing an empty vector would be undefined behaviour. A wrong count therefore ends the test at that case instead of continuing with the next one, which is acceptable because the case name is in the trace.

I deliberately leave the stored mode out of the loop. Some cases give a rate of zero or a size too large for a signed `int`, and what the record should hold for those is not settled clearly enough to pin down. Where a request is unambiguous, I do compare the stored mode, and that happens in the test for partly filled requests.

Partly filled requests need a current mode that differs from the default, otherwise the source of the missing values cannot be seen. I first switch to 1024x768 at 16 bits. Then I send a structure holding 32 bits, 640x480 and 60 Hz that names only the depth and the rate. The right result is 1024x768 at 32 bits and 60 Hz. Reading the unnamed size would give 640x480, and filling from the default would give 1920x1080. All three are listed modes, so only the resulting desktop and the stored request tell them apart.

The same test covers what a change handler receives. With the desktop at 1024x768 and 32 bits, I name only a width of 1000 and a rate of 75, while leaving 16 bits and a height of 480 in the structure. The handler must see 32 bits, 1000x768 and 75 Hz together with `CDS_TEST`. It answers success, yet the desktop must stay put, because a test request does not make its mode current. I name the rate in both requests, so the result does not depend on how an unnamed rate is filled.

Two existing tests get a fuller look at their records. For the full-screen change followed by a null request, I check that both are stored as successful and that the restore carries flags of 0. For the mix of handler and queued answers, only the first stored result is checked today, which is `DISP_CHANGE_FAILED`. The remaining four should read success, bad mode, success and failed, in that order, which follows from the answers the calls are expected to give.

The last gap is what survives a new configuration. A handler that refuses everything makes the first 800x600 request fail. After `SetDisplayConfig`, the records must be empty and the same request must succeed, because the header says that both records and handler are cleared. I configure a 1024x768 desktop at 16 bits, so the null request proves that it returns to the configured mode and not to the built-in 1920x1080. I then queue a failure and reset. The built-in desktop must be back and the next request must succeed, which shows that the queued answer is gone.

The new expectations rest on documented behaviour or on answers that the tests already demand, so I expect them to hold for the program as it stands. The handler in the partial-request test captures two locals by reference. That works because no change request is made after the test body ends and before the display is reset in the fixture's teardown.

@@ -23,6 +23,26 @@
         m.dmDisplayFrequency = hz;
         return m;
     }
+
+    // The mode EnumDisplaySettingsA reports for a mode number, ready to compare as a whole.
+    static platform::DisplayMode Enumerated(uint32_t modeNumber) {
+        DEVMODEA m;
+        EXPECT_TRUE(EnumDisplaySettingsA(nullptr, modeNumber, &m));
+        return {static_cast<int>(m.dmBitsPerPel), static_cast<int>(m.dmPelsWidth),
+                static_cast<int>(m.dmPelsHeight), static_cast<int>(m.dmDisplayFrequency)};
+    }
+
+    // Checks that every view of the desktop agrees on one mode. The format follows the depth:
+    // R5G6B5 for 16 bits, X8R8G8B8 otherwise.
+    static void ExpectDesktop(const platform::DisplayMode& mode) {
+        EXPECT_EQ(platform::GetDesktopMode(), mode);
+        EXPECT_EQ(Enumerated(ENUM_CURRENT_SETTINGS), mode);
+        EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), mode.width);
+        EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), mode.height);
+        EXPECT_EQ(platform::GetDesktopFormat(), mode.bitsPerPixel == 16
+                                                    ? platform::DesktopFormat::R5G6B5
+                                                    : platform::DesktopFormat::X8R8G8B8);
+    }
 };
 
 TEST_F(DisplayTest, EnumeratesConfiguredModesInOrder) {
@@ -46,12 +66,15 @@
     EXPECT_FALSE(EnumDisplaySettingsA("\\\\.\\DISPLAY2", 0, &m));
     EXPECT_FALSE(EnumDisplaySettingsA(nullptr, 0, nullptr));
 
-    // Both special indexes report the configured desktop mode, not an entry of the list.
-    ASSERT_TRUE(EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &m));
-    EXPECT_EQ(m.dmPelsWidth, 1280u);
-    EXPECT_EQ(m.dmDisplayFrequency, 75u);
-    ASSERT_TRUE(EnumDisplaySettingsA(nullptr, ENUM_REGISTRY_SETTINGS, &m));
-    EXPECT_EQ(m.dmPelsHeight, 1024u);
+    // Until the mode changes, both special indexes report the configured desktop mode.
+    EXPECT_EQ(Enumerated(ENUM_CURRENT_SETTINGS), config.desktop);
+    EXPECT_EQ(Enumerated(ENUM_REGISTRY_SETTINGS), config.desktop);
+
+    // A full-screen change is not kept as the default, so afterwards the two differ.
+    m = Request(32, 800, 600, 60);
+    EXPECT_EQ(ChangeDisplaySettingsA(&m, CDS_FULLSCREEN), DISP_CHANGE_SUCCESSFUL);
+    EXPECT_EQ(Enumerated(ENUM_CURRENT_SETTINGS), config.modes[0]);
+    EXPECT_EQ(Enumerated(ENUM_REGISTRY_SETTINGS), config.desktop);
 }
 
 TEST_F(DisplayTest, DefaultModeListIsFixed) {
@@ -91,7 +114,10 @@
     EXPECT_FALSE(records[0].restore);
     EXPECT_EQ(records[0].flags, CDS_FULLSCREEN);
     EXPECT_EQ(records[0].requested, (platform::DisplayMode{16, 1024, 768, 60}));
+    EXPECT_EQ(records[0].result, DISP_CHANGE_SUCCESSFUL);
     EXPECT_TRUE(records[1].restore);
+    EXPECT_EQ(records[1].flags, 0u);
+    EXPECT_EQ(records[1].result, DISP_CHANGE_SUCCESSFUL);
 }
 
 TEST_F(DisplayTest, RequestOutcomes) {
@@ -120,6 +146,7 @@
         {"unlisted rate", Request(32, 800, 600, 85), 0, DISP_CHANGE_BADMODE, desktop},
         {"any rate", Request(32, 800, 600, 0), 0, DISP_CHANGE_SUCCESSFUL, {32, 800, 600, 60}},
         {"test only", Request(32, 800, 600, 60), CDS_TEST, DISP_CHANGE_SUCCESSFUL, desktop},
+        {"test unlisted", Request(32, 1000, 700, 60), CDS_TEST, DISP_CHANGE_BADMODE, desktop},
         {"zero size", Request(32, 0, 600, 60), 0, DISP_CHANGE_BADMODE, desktop},
         {"odd depth", Request(12, 800, 600, 60), 0, DISP_CHANGE_BADMODE, desktop},
         {"huge size", Request(32, 0x80000000u, 600, 60), 0, DISP_CHANGE_BADMODE, desktop},
@@ -131,10 +158,48 @@
         // The reset inside the loop gives each case the default desktop and an empty record list.
         platform::ResetDisplay();
         EXPECT_EQ(ChangeDisplaySettingsA(&c.mode, c.flags), c.result);
-        EXPECT_EQ(platform::GetDesktopMode(), c.after);
-        // Every request is recorded exactly once, whether it succeeds, is refused or only tests.
-        EXPECT_EQ(platform::GetDisplayChangeRecords().size(), 1u);
-    }
+        ExpectDesktop(c.after);
+        // Every request is recorded exactly once, whether it succeeds, is refused or only tests,
+        // with the flags it came with and the answer it got.
+        const auto records = platform::GetDisplayChangeRecords();
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_FALSE(records[0].restore);
+        EXPECT_EQ(records[0].flags, c.flags);
+        EXPECT_EQ(records[0].result, c.result);
+    }
+}
+
+TEST_F(DisplayTest, PartialRequestsAreCompletedFromTheCurrentMode) {
+    DEVMODEA m = Request(16, 1024, 768, 60);
+    ASSERT_EQ(ChangeDisplaySettingsA(&m, CDS_FULLSCREEN), DISP_CHANGE_SUCCESSFUL);
+
+    // Only the depth and the rate are named: the 640x480 in the size fields is ignored, and the
+    // size comes from the current mode, not from the 1920x1080 default.
+    m = Request(32, 640, 480, 60);
+    m.dmFields = DM_BITSPERPEL | DM_DISPLAYFREQUENCY;
+    EXPECT_EQ(ChangeDisplaySettingsA(&m, CDS_FULLSCREEN), DISP_CHANGE_SUCCESSFUL);
+    ExpectDesktop({32, 1024, 768, 60});
+
+    // A handler gets the completed mode and the flags. Its success does not switch a test request.
+    platform::DisplayMode seen;
+    uint32_t seenFlags = 0;
+    platform::SetDisplayChangeHandler([&](const platform::DisplayMode& mode, uint32_t flags) {
+        seen = mode;
+        seenFlags = flags;
+        return DISP_CHANGE_SUCCESSFUL;
+    });
+    m = Request(16, 1000, 480, 75);
+    m.dmFields = DM_PELSWIDTH | DM_DISPLAYFREQUENCY;
+    EXPECT_EQ(ChangeDisplaySettingsA(&m, CDS_TEST), DISP_CHANGE_SUCCESSFUL);
+    EXPECT_EQ(seen, (platform::DisplayMode{32, 1000, 768, 75}));
+    EXPECT_EQ(seenFlags, CDS_TEST);
+    ExpectDesktop({32, 1024, 768, 60});
+
+    // The records hold the completed modes as well.
+    const auto records = platform::GetDisplayChangeRecords();
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[1].requested, (platform::DisplayMode{32, 1024, 768, 60}));
+    EXPECT_EQ(records[2].requested, (platform::DisplayMode{32, 1000, 768, 75}));
 }
 
 TEST_F(DisplayTest, HandlerAndQueuedAnswersDecide) {
@@ -163,8 +228,40 @@
     EXPECT_EQ(records[0].requested.refreshRate, 60);
     EXPECT_EQ(records[0].result, DISP_CHANGE_FAILED);
     EXPECT_EQ(records[1].requested.refreshRate, 65);
+    EXPECT_EQ(records[1].result, DISP_CHANGE_SUCCESSFUL);
+    // Queued answers are stored like the handler's own, which decides the last request again.
+    EXPECT_EQ(records[2].result, DISP_CHANGE_BADMODE);
+    EXPECT_EQ(records[3].result, DISP_CHANGE_SUCCESSFUL);
+    EXPECT_EQ(records[4].result, DISP_CHANGE_FAILED);
     platform::ClearDisplayChangeRecords();
     EXPECT_TRUE(platform::GetDisplayChangeRecords().empty());
+}
+
+TEST_F(DisplayTest, NewConfigAndResetDropEarlierState) {
+    platform::SetDisplayChangeHandler(
+        [](const platform::DisplayMode&, uint32_t) { return DISP_CHANGE_FAILED; });
+    DEVMODEA m = Request(32, 800, 600, 60);
+    EXPECT_EQ(ChangeDisplaySettingsA(&m, CDS_FULLSCREEN), DISP_CHANGE_FAILED);
+
+    // A new config clears the records and the refusing handler, so the same request now succeeds.
+    platform::DisplayConfig config;
+    config.desktop = {16, 1024, 768, 60};
+    config.format = platform::DesktopFormat::R5G6B5;
+    platform::SetDisplayConfig(config);
+    EXPECT_TRUE(platform::GetDisplayChangeRecords().empty());
+    ExpectDesktop(config.desktop);
+    EXPECT_EQ(ChangeDisplaySettingsA(&m, CDS_FULLSCREEN), DISP_CHANGE_SUCCESSFUL);
+    ExpectDesktop({32, 800, 600, 60});
+    // A null request returns to the configured desktop, not to the built-in one.
+    EXPECT_EQ(ChangeDisplaySettingsA(nullptr, 0), DISP_CHANGE_SUCCESSFUL);
+    ExpectDesktop(config.desktop);
+
+    // A reset brings back the built-in desktop and drops an answer that is still queued.
+    platform::QueueDisplayChangeResults({DISP_CHANGE_FAILED});
+    platform::ResetDisplay();
+    EXPECT_TRUE(platform::GetDisplayChangeRecords().empty());
+    ExpectDesktop({32, 1920, 1080, 60});
+    EXPECT_EQ(ChangeDisplaySettingsA(&m, CDS_FULLSCREEN), DISP_CHANGE_SUCCESSFUL);
 }
 
 TEST_F(DisplayTest, FormatAndTaskBarAreConfigurable) {
